The gas library end-to-end runs keep a single picture of the module's window each. The English run never opens the custom gases or the calibration reference, and the Chinese run visits three grids but keeps a picture of the last one alone. Keep a picture of the Last Ten Gas List, the custom gases and the calibration reference in both languages, and fail when one is missing.

`RunGaslib` takes one `shot` name, and its comment says what becomes of it: the module is opened, the download runs, then `steps`, and the window is kept as `<shot>.png`. The picture is therefore taken once, after the last step. `ShowsTheGridsAfterTheFirstDownload` passes empty steps, so `vel2_gaslib.png` shows the window as the download leaves it, and the other two grids are not opened in English. The Chinese test walks through `gaslib`, `gaslib_custom` and `gaslib_cal`, but `vel2_schinese_gaslib.png` can only show the calibration reference, where the walk ends. The `fit:` steps measure texts, yet a person checking a layout has no picture of the first two grids.

A `shot:` step can stand anywhere in the step string, so taking more pictures needs no new driver ability. What is missing is the check. `ProblemsOnCom7` covers the one picture named in `shotName`, so an extra `shot:` that wrote no file could go unnoticed. I give `RunGaslib` an optional list of further picture names, empty by default, which leaves the existing English call as it is. For each name I copy the outcome, point `shotName` and `shot` at the further picture in the same folder, and ask `PngProblem`. That reuses the PNG check the main picture gets instead of writing a second one here.

Stale files need care. `RunModule` removes an old picture named by `shotName` before it starts, but it knows nothing of the others, and a picture from an earlier run would satisfy the check even if this run took none. `ModuleRunSpec` has `writtenArtifacts` for files that the steps write, and those are removed first too, so I pass the further names there with `.png` added. The check has to sit before `RemoveModuleRun`, so that a missing picture keeps the work folder for inspection like any other failure.

For English I add a separate test instead of lengthening the first one. Walking on inside the first test would change what `vel2_gaslib.png` shows, unless the walk also returned to its starting grid. The price is one more run of the program. The new test uses the same `click:2000` and `click:2001` steps as the Chinese walk, keeps `vel2_gaslib_custom` on the way and ends with `vel2_gaslib_cal` as its main picture.

In the Chinese run, the present steps leave only `vel2_schinese_gaslib.png`. With the new steps, `vel2_schinese_gaslib_last_ten.png` is taken after `fit:gaslib` and `vel2_schinese_gaslib_custom.png` after `fit:gaslib_custom`, while `vel2_schinese_gaslib.png` still shows the calibration reference. If the custom picture is not written, the run passes today because nothing asks for it; afterwards it fails with that picture's name in the message. The check establishes that each file is a PNG of some size, not that it shows the right grid, which remains for the person looking at it.

@@ -13,8 +13,12 @@
 
 // The module opened by its caption, its download, then `steps`, the window
 // kept as <shot>.png; the download went through with no box on the way.
+// `furtherShots` names the pictures that shot: steps within `steps` take;
+// each must be there as a PNG of this run as well.
 vel2run::ModuleRunOutcome RunGaslib(const std::string& caption, const std::string& steps, const std::string& shot,
-                                    const std::string& config) {
+                                    const std::string& config, const std::vector<std::string>& furtherShots = {}) {
+  std::vector<std::string> furtherFiles;
+  for (const std::string& name : furtherShots) furtherFiles.push_back(name + ".png");
   const vel2run::ModuleRun run =
       vel2run::PrepareModuleRun(GASLIB_E2E_WORK_DIR, shot, VEL2_PROGRAM, GASLIB_E2E_GENERAL_TPF, GASLIB_MODULE);
   EXPECT_EQ(run.error, "");
@@ -28,8 +32,16 @@
                                       .shotName = shot,
                                       .serialPort = pty.slavePath(),
                                       .qtPluginPath = VEL2_QT_PLUGIN_DIR,
-                                      .configIni = config});
+                                      .configIni = config,
+                                      .writtenArtifacts = furtherFiles});
   EXPECT_EQ(out.ProblemsOnCom7(), "") << out.why;
+  // The further pictures lie beside the run's own.
+  for (const std::string& name : furtherShots) {
+    vel2run::ModuleRunOutcome further = out;
+    further.shotName = name;
+    further.shot = out.shot.parent_path() / (name + ".png");
+    EXPECT_EQ(further.PngProblem(), "") << name << ": " << out.why;
+  }
   // The instrument was asked for every part of its library.
   EXPECT_GT(gas.tableReads, 0u) << out.why;
   if (!::testing::Test::HasFailure()) vel2run::RemoveModuleRun(run);
@@ -38,11 +50,20 @@
 
 TEST(GaslibInVel2, ShowsTheGridsAfterTheFirstDownload) { RunGaslib("Gas", "", "vel2_gaslib", ""); }
 
+TEST(GaslibInVel2, KeepsPicturesOfTheCustomGasesAndTheCalibrationReference) {
+  RunGaslib("Gas", "click:2000; idle; shot:vel2_gaslib_custom; click:2001; idle; ", "vel2_gaslib_cal", "",
+            {"vel2_gaslib_custom"});
+}
+
 TEST(GaslibInVel2, InSimplifiedChineseTheWindowShowsItsChineseTexts) {
   // The Last Ten Gas List, then the custom gases and the calibration
-  // reference, each grid with its own headings.
-  auto out = RunGaslib("气体", "fit:gaslib; click:2000; idle; fit:gaslib_custom; click:2001; idle; fit:gaslib_cal; ",
-                       "vel2_schinese_gaslib", vel2run::kSimplifiedChinese);
+  // reference, each grid with its own headings and its own picture.
+  auto out = RunGaslib("气体",
+                       "fit:gaslib; shot:vel2_schinese_gaslib_last_ten; "
+                       "click:2000; idle; fit:gaslib_custom; shot:vel2_schinese_gaslib_custom; "
+                       "click:2001; idle; fit:gaslib_cal; ",
+                       "vel2_schinese_gaslib", vel2run::kSimplifiedChinese,
+                       {"vel2_schinese_gaslib_last_ten", "vel2_schinese_gaslib_custom"});
   for (const char* grid : {"gaslib", "gaslib_custom", "gaslib_cal"})
     EXPECT_EQ(vel2run::ChineseWindowProblems(out.result, grid, vel2run::LanguageFiles(VEL2_PROGRAM, "gaslib")), "")
         << out.why;
